Most frames bring no new input, so the per-frame refresh of named inputs is a hot path, and it stays cheap only while it can skip inputs that have come to rest. A wrong skip would freeze an axis or swallow a button edge, and the input tests pin this only in part. Please cover a wheel notch after idle frames, a button released after a long hold or pressed again after idling, a released key falling back under an unchanged pad, a ramp interrupted by zero-length frames, and a reversal from full deflection. Engine behaviour stays as it is.

The cost I care about here is the per-frame update of the named inputs. InputSystem remembers the key, mouse, wheel and pad readings with which the named inputs last came to rest, where rest means values at their targets and no edges. I infer that the update is skipped while the readings still match. That makes quiet frames cheap, and it is also the part that is easiest to get subtly wrong. This file has no hot path of its own, so the useful work is to pin down the results that any such shortcut has to preserve.

The quiet-frames test already ends by checking that a pad returned to 0 brings Roll to 0 in one frame. It holds Space through the preceding thirty frames but never releases it, so the release edge of a button that has long been at rest goes unchecked. I release Space there and expect GetButtonUp to be true for one frame and false in the next, with GetButton false at once. If the stored readings ignored a released key, Fire would simply stay held.

The second risk is a wrong idea of rest. A tempting test for rest is that the value did not move since the last frame. With a frame of length 0.0 a ramp does not move either, although it has not arrived. After RightArrow is held for 0.1 s, Roll reads 0.3. Three frames of 0.0 s must leave it at 0.3, and the next frame of 0.1 s must bring it to 0.6. Under the mistaken rule, the first zero-length frame would count as rest and the axis would stay at 0.3. The quiet-frames test steps by 0.02 s throughout, so it cannot tell the two rules apart.

The same new test then lets the ramp reach 1 and swaps RightArrow for LeftArrow between two frames. One key is held before and after, so a check on the number of held keys, instead of on which keys they are, would miss the change. The value passes through 0 at once and moves 0.3 the other way, so the axis reads -0.3 and raw reads -1 in that very frame. The first frame of this test runs before any key is pressed, which keeps start-up out of the arithmetic.

The gamepad table gets the falling side. Its final row currently has the pad at 0.1, inside the dead zone, and the key held for two frames, giving 0.6. With the key released and the pad still at 0.1, the next 0.1 s give 0.3, and another 0.1 s with identical readings give 0. That last row matters because nothing in the input differs from the row before it, yet the axis still has to move. The comment saying that the last two rows belong together becomes wrong, so it has to speak of four rows.

The button table ends with an idle row. I let it idle for one more frame, then press Space again and let go. The press must give exactly one down edge and the release one up edge, as they do at the start of the table. No key is held after the final row, so the closing check on mouse button 0 still holds.

The wheel differs from keys because it does not ramp and its reading lasts a single frame. Today the test scrolls by -1, reads -0.1, and then reads 0 after one frame without a scroll. I add five more idle frames and then one notch in each of two consecutive frames. Both must read 0.1 on the axis and 1 in mouseScrollDelta, and a frame without a scroll must read 0 again. The second notch repeats the reading of the first, so it also shows that an unchanged wheel reading is not mistaken for a wheel at rest at zero.

I considered timing the update or counting skipped frames. A timing check would be unreliable across machines, and a counter would need something new in the engine. Checking only what Input returns leaves the update free to become faster. I also leave out replacing the key map while inputs are at rest, because whether the new map's values are expected at once or from the next frame still has to be checked.

@@ -192,8 +192,8 @@
         float axis, raw;
     };
     // A pad value past the dead zone of 0.2 is passed on unchanged: 0.25 reads as 0.25 and is not
-    // rescaled from the edge of the zone. The last two rows belong together, because the key
-    // pressed in the first of them goes on ramping in the second.
+    // rescaled from the edge of the zone. The last four rows belong together, because the key
+    // pressed in the first of them ramps up in the second and falls back in the two after it.
     const Case cases[] = {
         {0.1f, false, 0, 0},
         {-0.19f, false, 0, 0},
@@ -202,6 +202,8 @@
         {1.0f, false, 1.0f, 1.0f},
         {-0.5f, true, -0.5f, 1.0f},  // the key has ramped to 0.3 only: the pad is stronger, raw the key
         {0.1f, true, 0.6f, 1.0f},    // pad in its dead zone: the key (held two frames) drives it
+        {0.1f, false, 0.3f, 0},      // released: the key's value falls back at 3 per second
+        {0.1f, false, 0, 0},         // the same readings again, yet the value goes on falling
     };
     for (const Case& c : cases) {
         input.PadAxis(0, c.pad).Set(KeyCode::RightArrow, c.rightKey);
@@ -225,6 +227,9 @@
         {{KeyCode::Mouse0}, true, false, false},                  // one still held: no release
         {{}, false, false, true},
         {{}, false, false, false},
+        {{}, false, false, false},
+        {{KeyCode::Space}, true, true, false},  // pressed after idle rows: one new edge
+        {{}, false, false, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         // The script is emptied and refilled between frames. Only the state at the next frame
@@ -251,6 +256,17 @@
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.1f, 1e-6f);
     // Without a new scroll the axis is back at 0 after a single frame; the wheel does not ramp
     // down as a key does.
+    world.Frame(0.02);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    // A notch after idle frames is read in its own frame. The same notch in the next frame counts
+    // again, though the reading has not changed.
+    for (int i = 0; i < 5; ++i) world.Frame(0.02);
+    for (int i = 0; i < 2; ++i) {
+        input.Scroll(1);
+        world.Frame(0.02);
+        EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.1f, 1e-6f) << "notch " << i;
+        EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1) << "notch " << i;
+    }
     world.Frame(0.02);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 }
@@ -287,6 +303,33 @@
     // One frame is enough this time, as pad values are not ramped.
     world.Frame(0.02);
     EXPECT_FLOAT_EQ(Input::GetAxis("Roll"), 0);
+    // Space was held through all of these frames, and its release still makes an edge of one frame.
+    input.Release(KeyCode::Space);
+    world.Frame(0.02);
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    world.Frame(0.02);
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+}
+
+// A value that stands still is at rest only once it has reached its target.
+TEST_F(InputTest, ARampHaltedByFramesWithoutTimeGoesOnAfterThem) {
+    world.Frame(0.02);
+    input.Hold(KeyCode::RightArrow);
+    world.Frame(0.1);
+    EXPECT_NEAR(Input::GetAxis("Roll"), 0.3f, 1e-5f);
+    // Neither the key nor the value changes here, yet the ramp is still short of 1.
+    for (int i = 0; i < 3; ++i) world.Frame(0.0);
+    EXPECT_NEAR(Input::GetAxis("Roll"), 0.3f, 1e-5f);
+    world.Frame(0.1);
+    EXPECT_NEAR(Input::GetAxis("Roll"), 0.6f, 1e-5f);
+    for (int i = 0; i < 10; ++i) world.Frame(0.1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Roll"), 1);
+    // One key is held before and after, but it is another one: the reversal starts at once.
+    input.Release(KeyCode::RightArrow).Hold(KeyCode::LeftArrow);
+    world.Frame(0.1);
+    EXPECT_NEAR(Input::GetAxis("Roll"), -0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Roll"), -1);
 }
 
 TEST_F(InputTest, UnknownNameReadsZeroAndIsLoggedOnce) {
